BM_PassagesOfAllRecords claims to time echo removal and turn building, but the generated meetings give it neither. No speaker ever has two segments in a row, and no microphone segment repeats what the system track said. Some generated notes also cite segment ids that the transcript does not contain. In addition, the benchmark fetches the library inside its timed loop, so generating the meetings can count as measured work. The meetings should contain multi-segment turns, microphone echoes and valid citations, generation should stay off the clock, and the transcript segment total should be reported beside the passage count.

The comment above BM_PassagesOfAllRecords says what the benchmark is for: cutting every record into passages, including language, echo removal, turns and clean wording. A number from it is only useful if the generated meetings make the code do that work. Reading the generator in oneHourMeeting, I find that two of those steps get almost nothing to do, and that the notes are partly inconsistent with the transcript.

The first problem is the choice of speaker. The transcript loop derives it from i % 3: remainder 0 is "you", 1 is "speaker-1" and 2 is "speaker-2". Segment 3 is therefore "you", 4 is "speaker-1", 5 is "speaker-2" and 6 is "you" again. Two neighbouring segments never share a speaker, so any code that joins consecutive segments of one speaker into a turn never has anything to join. A passage carries a list of segment ids, so such joining is probably what happens in the real cutting.

The second problem is the text. Every segment gets its own sentence drawn from random words, whichever track it is on. A microphone segment therefore practically never repeats what a system segment just said, and its five-second slot never overlaps one either. Echo removal can at most look for candidates and find none, which is not the case a real meeting on loudspeakers produces.

The third problem is a plain bug in the citations. The overview points, decisions and action items share a list built as "system-" plus i * 7 + 1 and "system-" plus i * 7 + 2. For i = 1 that gives system-8 and system-9. But 9 % 3 is 0, so slot 9 is on the microphone track and its id is microphone-9; system-9 does not exist. The same happens with system-15 for i = 2 and system-30 for i = 4, so three of the five lists hold one dangling id. A passage takes its start time from cited segments that exist, so these notes are not what a saved meeting should look like. The section points are fine today, because s * 30 + i * 3 is always a multiple of three.

The fourth problem is the clock. BM_PassagesOfAllRecords calls library() in the range-for inside the timed loop. library() probably builds its meetings on the first call and keeps them afterwards, which still has to be checked. If so, a run filtered to this benchmark alone charges the generation of all the meetings to its first iteration, and that also misleads the library's choice of iteration count. Taking a reference to the records before the loop removes the problem whatever ran earlier.

For the transcript, the smallest repair would be to replace i % 3 with (i / 3) % 3, which gives every turn exactly three segments. I prefer turn lengths drawn from one to four, because single-segment turns and longer ones both occur in conversation and a fixed length would again exercise only one shape. The draws come from the same seeded generator as the words, so a given standard library still produces the same meetings on every run.

Random turns mean that the track of a slot can no longer be computed from its number, so citations built by arithmetic would break even more often. I therefore let the generator record the ids it hands out, one list for the microphone and one for the system track, and let the notes pick from those lists. A cited id then exists by construction. The generator returns the transcript and both lists together in a small struct, Talk, which keeps oneHourMeeting down to assembling the record.

The lists must be long enough for the indexes the notes use. The worst case for the microphone is "you" speaking one segment while the two others speak four each: one microphone segment in nine slots, so at least 80 of the 720. The worst case for the system track is "you" speaking four and the others one each, which leaves at least 240 system segments. The notes reach index 30 in the system list and index 22 in the microphone list, so both are safely in range. I state these minimums in a comment, since someone who changes the turn length needs to know them.

For echoes, every fifth system segment is repeated on the microphone track with the same text, attributed to "you" and starting 0.3 seconds later. I add these on top of the 720 spoken segments instead of replacing some of them, because an echo is a second recording of speech that already has its slot. The id is microphone- plus the slot number, which is free because the slot itself belongs to the system track, so ids stay unique within the record. Echo ids stay out of the microphone list: a note citing a segment that is about to be removed would bring back the kind of dangling citation I am fixing.

Here is one possible start of a meeting. Suppose the first three turn lengths drawn are 2, 3 and 4. Slots 0 and 1 are "you", slots 2 to 4 are "speaker-1" and slots 5 to 8 are "speaker-2". The fifth system segment is system-6, from 30 to 34.2 seconds, and it is followed by microphone-6 with the same text from 30.3 to 34.5 seconds. The first citation list takes entries 1 and 2 of the system list, which are system-3 and system-4, and both are in the transcript. Under the present lines the same slots change speaker every five seconds and contain no repeated text.

The timing still fits the meeting. An echo in slot i starts after the segment it repeats and before slot i + 1, so the transcript stays ordered by start. Even an echo in the last slot, 719, ends at 3599.5 seconds, which is inside the duration of 3600.

I also want the output to show that the workload has the intended shape. The benchmark already reports a passages counter, but that number alone says nothing about joining. I add a segments counter with the total number of transcript segments, counted before the timed loop so that it costs no measured time. If turns are joined and echoes dropped as I expect, the passages should come out well below the segments, although note passages are included in the former.

The consequence to accept is that timings from before and after are not comparable. There are more transcript segments, probably fewer and longer transcript passages, and different random wording, and every benchmark that uses these meetings sees them. That is the point of the change for the passage cutting and a side effect for the others. The benchmark names stay as they are, so existing filters keep working, and the passages counter keeps its name and meaning.

A benchmark has no assertions of its own, and I do not want to add checks on how echo removal decides, because that belongs to the tests of the passage code. What is worth checking by hand is a run filtered to BM_PassagesOfAllRecords, comparing its time with a run of the whole set, and a look at the two counters. For the fixture itself, the properties to confirm are that every cited id occurs in the transcript, that no id occurs twice, and that segment starts never go backwards.

@@ -1,6 +1,7 @@
-// One question over 200 saved meetings, each with notes and a one-hour transcript: cold, with
-// every passage, the three indexes and the ranking built for the question; and a second
-// question over the same meetings, prepared for the first and kept (MeetingPassageCache).
+// One question over 200 saved meetings, each with notes and a one-hour transcript in which
+// speakers take turns and the microphone echoes some of the system audio: cold, with every
+// passage, the three indexes and the ranking built for the question; and a second question
+// over the same meetings, prepared for the first and kept (MeetingPassageCache).
 
 #include "Meetings/Questions/MeetingPassageCache.h"
 #include "Meetings/Questions/MeetingQuestionRetrieval.h"
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr int kMeetings = 200;
-constexpr int kSegmentsPerHour = 720; // one every five seconds, 8 to 22 words each
+constexpr int kSegmentsPerHour = 720;     // one every five seconds, 8 to 22 words each; echoes come on top
+constexpr double kSegmentSpacing = 5.0;   // seconds from one segment's start to the next one's
+constexpr double kSegmentLength = 4.2;    // seconds
+constexpr int kLongestTurn = 4;           // segments one speaker says in a row, at most
+constexpr int kSystemSegmentsPerEcho = 5; // every fifth system segment is heard by the microphone too
+constexpr double kEchoDelay = 0.3;        // seconds an echo starts after the segment it repeats
 
 const QStringList kVocabulary{
     u"the"_qs,     u"budget"_qs,   u"we"_qs,      u"should"_qs,   u"ship"_qs,    u"it"_qs,       u"um"_qs,
@@ -39,9 +45,55 @@
     return out.join(u' ') + u'.';
 }
 
+// The segment of `track` in the five-second slot `slot`, started `delay` seconds late.
+MeetingTranscriptSegment segmentAt(int slot, const QString& speakerID, const QString& text, MeetingAudioTrack track,
+                                   double delay = 0)
+{
+    const double start = slot * kSegmentSpacing + delay;
+    return {rawString(track) + u'-' + QString::number(slot), speakerID, text, start, start + kSegmentLength, track};
+}
+
+// A transcript and the ids of its spoken segments by track, for the notes to cite. Echoes are
+// in the transcript only.
+struct Talk {
+    QList<MeetingTranscriptSegment> transcript;
+    QStringList microphoneIDs;
+    QStringList systemIDs;
+};
+
+// One hour in which the three speakers take turns of one to kLongestTurn segments. Whatever
+// the turn lengths, at least 80 segments are the microphone's and at least 240 the system's.
+Talk oneHourOfTalk(std::mt19937& random)
+{
+    const QStringList speakerIDs{u"you"_qs, u"speaker-1"_qs, u"speaker-2"_qs};
+    std::uniform_int_distribution<int> words(8, 22);
+    std::uniform_int_distribution<int> turnLength(1, kLongestTurn);
+    Talk talk;
+    int speaker = 0;
+    int leftInTurn = turnLength(random);
+    for (int i = 0; i < kSegmentsPerHour; ++i, --leftInTurn) {
+        if (leftInTurn == 0) {
+            speaker = (speaker + 1) % int(speakerIDs.size());
+            leftInTurn = turnLength(random);
+        }
+        const QString text = sentence(random, words(random));
+        if (speaker == 0) {
+            talk.transcript.append(segmentAt(i, speakerIDs[speaker], text, MeetingAudioTrack::microphone));
+            talk.microphoneIDs.append(talk.transcript.last().id);
+            continue;
+        }
+        talk.transcript.append(segmentAt(i, speakerIDs[speaker], text, MeetingAudioTrack::system));
+        talk.systemIDs.append(talk.transcript.last().id);
+        // The slot is the system's, so the echo's microphone id is free.
+        if (talk.systemIDs.size() % kSystemSegmentsPerEcho == 0)
+            talk.transcript.append(segmentAt(i, speakerIDs[0], text, MeetingAudioTrack::microphone, kEchoDelay));
+    }
+    return talk;
+}
+
 MeetingRecord oneHourMeeting(std::mt19937& random, int index)
 {
-    std::uniform_int_distribution<int> length(8, 22);
+    const Talk talk = oneHourOfTalk(random);
     MeetingRecord record;
     record.event.title = QStringLiteral("Weekly planning %1").arg(index);
     record.event.attendees = {QStringLiteral("ann.lee@example.com"), QStringLiteral("bob@example.com")};
@@ -52,16 +104,10 @@
                        {QStringLiteral("speaker-1"), QStringLiteral("Ann Lee")},
                        {QStringLiteral("speaker-2"), QStringLiteral("Bob Stone")}};
     record.categories = {QStringLiteral("Product")};
-    for (int i = 0; i < kSegmentsPerHour; ++i) {
-        const bool mine = i % 3 == 0;
-        record.transcript.append({(mine ? QStringLiteral("microphone-") : QStringLiteral("system-")) + QString::number(i),
-                                  mine ? u"you"_qs : (i % 3 == 1 ? u"speaker-1"_qs : u"speaker-2"_qs),
-                                  sentence(random, length(random)), i * 5.0, i * 5.0 + 4.2,
-                                  mine ? MeetingAudioTrack::microphone : MeetingAudioTrack::system});
-    }
+    record.transcript = talk.transcript;
     MeetingSummary summary;
     for (int i = 0; i < 5; ++i) {
-        const QStringList cited{QStringLiteral("system-%1").arg(i * 7 + 1), QStringLiteral("system-%1").arg(i * 7 + 2)};
+        const QStringList cited{talk.systemIDs[i * 7 + 1], talk.systemIDs[i * 7 + 2]};
         summary.overview.append({QStringLiteral("o%1").arg(i), sentence(random, 12), cited});
         summary.decisions.append({QStringLiteral("d%1").arg(i), sentence(random, 10), cited});
         summary.actionItems.append({QStringLiteral("a%1").arg(i), sentence(random, 8), u"Ann"_qs, u"Friday"_qs, cited,
@@ -71,7 +117,7 @@
         MeetingNoteSection section{QStringLiteral("s%1").arg(s), sentence(random, 3), {}};
         for (int i = 0; i < 3; ++i)
             section.points.append({QStringLiteral("s%1p%2").arg(s).arg(i), sentence(random, 12),
-                                   {QStringLiteral("microphone-%1").arg(s * 30 + i * 3)}});
+                                   {talk.microphoneIDs[s * 10 + i]}});
         summary.sections.append(section);
     }
     record.summary = summary;
@@ -132,12 +178,17 @@
 void BM_PassagesOfAllRecords(benchmark::State& state)
 {
     const Cld2LanguageIdentifier languages;
+    const QList<MeetingRecord>& records = library(); // made before the clock runs
+    qsizetype segments = 0; // echoes included
+    for (const MeetingRecord& record : records)
+        segments += record.transcript.size();
     qsizetype count = 0;
     for (auto _ : state) {
         count = 0;
-        for (const MeetingRecord& record : library())
+        for (const MeetingRecord& record : records)
             count += MeetingQuestionRetrieval::passages(record, languages).size();
     }
+    state.counters["segments"] = double(segments);
     state.counters["passages"] = double(count);
 }
 BENCHMARK(BM_PassagesOfAllRecords)->Unit(benchmark::kMillisecond);
